The pointer tests ignore what a press reports back. The Playground helper throws away the result of handle_mascot_pointer, so nothing would notice if a press on the mascot, the snow pile or a held snowball were passed on to the creature scene as untaken, or if a drag counted as a new press. The scoop and poke sounds are also checked only from flags set by hand. Please cover who takes a press, where a poke starts and stops, pending snowballs, and whole throws from scoop to hit or fall, with the sounds of their frames.

Playground::frame is a void function that calls handle_mascot_pointer and drops its return value. That value is a PointerPress with two fields: pressed says whether the button went down in this frame, and taken says whether a held snowball, the mascot or the snow pile claimed the press. Because the helper discards it, a test that goes through frame can only look at side effects such as snowballs, sparks and the pile revision.

This matters because of what taken is for. The header says that a press which was not taken reaches the creature scene. If a scoop came back with taken false, the same click would probably act on the animals as well, while every side effect in the pointer state still looked right. The opposite mistake, a refused press reported as taken, would make the creatures ignore clicks on bare screen.

The simplest remedy is to let frame return the PointerPress. Existing calls that ignore the result stay valid as statements, since PointerPress carries no attribute that demands its use. I could call handle_mascot_pointer directly in the new checks instead, but each call would then repeat eight arguments that the helper already supplies.

The scooping table is the natural first place for the new checks. Each row already has a scoops flag, and neither a visible mascot nor a held ball is around to claim the press. Therefore taken must equal scoops, while pressed must be true in every row. For the row with the press at 1032 - 10 on snow, the present code checks one snowball and a raised revision. The new code also requires pressed and taken. For the same press under rain, pressed is still true but taken must be false.

The drag test gains two checks at its start. The press that scoops has to be reported as pressed and taken, and the following frame, with the button still down at (510, 1000), must not be reported as pressed. I deliberately leave taken alone on that drag frame. The header defines it as a property of a press, so asserting a value for a frame without a press while a ball is held would go beyond the contract.

In the part with the interactive switch off, I check that the press is not taken. I do not check pressed there, because I would have to confirm how the handler fills it when the feature is off. When the switch is on again, the press at x 600 throws the held ball, so it must be reported as pressed and taken. This covers the third possible taker, next to the pile and the mascot.

The poke table presses 5 px below the top of the hit box, and every row there is a poke, including the one where the weather is off and the costume does not change. That row is useful for taken: a poke that keeps the costume still claims the click. One pair of expectations inside the loop covers all the rows.

What the poke table lacks is a press that misses. I add a table with one point 5 px inside and one point 5 px outside each of the four edges of mascot_hit_box. The weather is off in it, so the pile cannot claim a press near the taskbar and hide the result. A point at box.left + 5 must give a vertical speed of 300 and 14 sparks. A point at box.left - 5 must give no sparks and leave the speed at whatever it was before the press. I stay 5 px from the edges so that float rounding at an inclusive bound cannot decide a row.

Two more situations belong with that table. A hidden mascot has no hit box, so a press where he would stand must be free. With the interactive switch off, a press on the visible mascot must neither poke him nor be taken, and a press on the snow must not scoop. These checks tie the switch to presses that have no held ball involved.

The edge detection gets its own small sequence on a scene where nothing can take a press: up, down, down, down, up, up, down. Only the second and the last frame may report pressed. Since there is nothing to claim a press in that scene, taken can safely be required to be false on all seven frames.

The sounds are the next gap. In the hit test the scoop and poke flags are assigned by hand before step_pointer_effects runs, which proves that the step forwards and clears them but not that a real press leads to a sound. I add a step method to Playground that builds the PointerFrame from the scene, and a test that scoops or pokes with frame and then steps. The first step must give exactly the matching sound and the second must be silent. The hit test can use the same method, because the scene holds the values it spells out now: scale 1 and a taskbar top of 1032.

For pending snowballs I test has_pending_snowball directly. An empty list, a thrown ball and a puff are not pending, but a held ball among them is. The same test launches a list with three held balls around a thrown one and a puff. Afterwards nothing may be pending, the two others must stand in front in their old order, and the last three must be thrown with radius 9. I do not fix the order among the three launched balls, because the header only promises that they move to the end.

Finally, two tests play a whole throw. With the mascot at x 1000, a scoop at (500, 1020) and a release on the spot make a gentle throw at about 760 pixels per second, so a ball with roughly 460 px to go should arrive after about 0.6 s. I allow 60 frames and then expect the hit, the hop at 330 and five gold sparks. I do not check the puff here, since that depends on whether the grab point is still valid after a release, which remains to be confirmed.

Without the mascot the same release sends the ball straight up at 520 pixels per second. Gravity of 420 brings it back to its starting height after about 2.5 s, and it drops out below the taskbar shortly afterwards. The test steps up to 300 frames, requires each one to be silent, and requires the list to be empty at the end. Both loops have a fixed limit, so a regression shows up as a failed expectation and not as a hanging test.

@@ -4,7 +4,8 @@
  * releases into changes to the shared effects, sparks, walk and pile. step_pointer_effects then
  * advances the snowballs, resolves hits and returns the sounds of the frame. The earlier tests
  * drive the spark and snowball functions directly; the later ones go through Playground, one frame
- * at a time.
+ * at a time. They also check what a press reports back: a press that neither a held snowball, the
+ * mascot nor the pile took goes on to the creature scene, so a wrong answer there is a real fault.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   for (const Spark& s : l.sparks) n += s.kind == kind;
   return n;
 }
+
+std::size_t count_state(const std::vector<Snowball>& balls, std::int32_t state) {
+  std::size_t n = 0;
+  for (const Snowball& b : balls) n += b.state == state;
+  return n;
+}
+
+bool silent(const PointerSounds& s) { return !(s.scooped || s.hit || s.burst || s.poked); }
 
 TEST(Sparks, BurstFollowsItsDrawsAndStaysInAnUpwardHalfCircle) {
   SparkList list;
@@ -157,6 +166,32 @@
   }
 }
 
+TEST(Snowballs, OnlyHeldBallsArePendingAndALaunchTakesThemAll) {
+  std::vector<Snowball> balls;
+  EXPECT_FALSE(has_pending_snowball(balls));
+  balls.push_back({kSnowballThrown, 1, 2, 3, 4, 5});
+  balls.push_back({kSnowballPuff, 6, 7, 8, 9, 0.5f});
+  EXPECT_FALSE(has_pending_snowball(balls));
+  balls.push_back({kSnowballHeld, 500, 500, 0, 0, 0});
+  EXPECT_TRUE(has_pending_snowball(balls));
+
+  // Held balls at the front, in the middle and at the back, so that none is missed by its place.
+  balls = {{kSnowballHeld, 500, 500, 0, 0, 0},
+           {kSnowballThrown, 1, 2, 3, 4, 5},
+           {kSnowballHeld, 500, 500, 90, 31, 0},
+           {kSnowballPuff, 6, 7, 8, 9, 0.5f},
+           {kSnowballHeld, 400, 500, 0, 0, 0}};
+  launch_pending_snowballs(balls, 500, 500, 900, TobboWalk{}, 1);
+  EXPECT_FALSE(has_pending_snowball(balls));
+  ASSERT_EQ(balls.size(), 5u);
+  EXPECT_EQ(balls[0].x, 1);  // the two others come first, in their old order
+  EXPECT_EQ(balls[1].state, kSnowballPuff);
+  for (std::size_t i = 2; i < balls.size(); ++i) {
+    EXPECT_EQ(balls[i].state, kSnowballThrown) << i;
+    EXPECT_FLOAT_EQ(balls[i].size, 9) << i;
+  }
+}
+
 TEST(Snowballs, ThrownBallsHitLeaveOrFallAndPuffsBurst) {
   const TobboWalk mascot = visible_walk(K::Umbrella, 1000);
   ThrowContext c;
@@ -235,9 +270,13 @@
     pile.heights.assign(240, 20.0f);
   }
   // Runs one pointer frame on the same state as the previous calls, so a press is a call with down
-  // true and a release is a later call with down false.
-  void frame(bool down, float x, float y, bool interactive = true, double dt = 1.0 / 60) {
-    handle_mascot_pointer(effects, sparks, walk, pile, scene, {down, x, y}, dt, interactive);
+  // true and a release is a later call with down false. Gives what the frame reports of its press.
+  PointerPress frame(bool down, float x, float y, bool interactive = true, double dt = 1.0 / 60) {
+    return handle_mascot_pointer(effects, sparks, walk, pile, scene, {down, x, y}, dt, interactive);
+  }
+  // Advances the sparks and snowballs by 1/60 s and gives the sounds of that frame.
+  PointerSounds step() {
+    return step_pointer_effects(effects, sparks, walk, {1.0f / 60, scene.scale, scene.taskbar_top, 1920, 1080});
   }
 };
 
@@ -272,7 +311,10 @@
     p.pile.heights.assign(240, r.height);
     // A scoop has to raise the revision by exactly one, and a refused press has to leave it alone.
     const std::uint32_t revision = p.pile.revision;
-    p.frame(true, 500, r.press_y);
+    const PointerPress press = p.frame(true, 500, r.press_y);
+    // A refused press is still a press, but it is left for the creature scene.
+    EXPECT_TRUE(press.pressed) << r.what;
+    EXPECT_EQ(press.taken, r.scoops) << r.what;
     EXPECT_EQ(p.effects.snowballs.size(), r.scoops ? 1u : 0u) << r.what;
     EXPECT_EQ(p.effects.scooped, r.scoops) << r.what;
     EXPECT_EQ(p.pile.revision, revision + (r.scoops ? 1 : 0)) << r.what;
@@ -293,9 +335,11 @@
 
 TEST(Snowballs, DragThrowAndInteractiveSwitch) {
   Playground p;
-  p.frame(true, 500, 1020);  // scoop
+  const PointerPress scoop = p.frame(true, 500, 1020);
+  EXPECT_TRUE(scoop.pressed && scoop.taken);
   ASSERT_EQ(p.effects.snowballs.size(), 1u);
-  p.frame(true, 510, 1000, true, 0.02);  // drag: speed = move / dt, clamped
+  // The drag: speed = move / dt, clamped. The button was down already, so this is no new press.
+  EXPECT_FALSE(p.frame(true, 510, 1000, true, 0.02).pressed);
   // The ball moved by (10, -20) in 0.02 s, which gives 500 and -1000.
   EXPECT_FLOAT_EQ(p.effects.snowballs[0].vx, 500);
   EXPECT_FLOAT_EQ(p.effects.snowballs[0].vy, -1000);
@@ -320,12 +364,13 @@
   Playground r;
   r.frame(true, 500, 1020);
   r.frame(false, 500, 1020, false);
-  r.frame(true, 500, 1020, false);
+  EXPECT_FALSE(r.frame(true, 500, 1020, false).taken);
   r.frame(false, 500, 1020, false);
   ASSERT_EQ(r.effects.snowballs.size(), 1u);
   EXPECT_EQ(r.effects.snowballs[0].state, kSnowballHeld);
   // The next press with it on throws the held one, without scooping another.
-  r.frame(true, 600, 1020);
+  const PointerPress press = r.frame(true, 600, 1020);
+  EXPECT_TRUE(press.pressed && press.taken);
   // The press at y 1020 is inside the band where snow can be scooped, so a count of 1 shows that
   // throwing the held ball takes precedence over scooping.
   ASSERT_EQ(r.effects.snowballs.size(), 1u);
@@ -358,7 +403,9 @@
     const std::uint8_t state = p.walk.state;
     const HitBox box = *mascot_hit_box(p.walk, 1032);
     // 5 px below the top edge of the hit box, so the press lands on the mascot.
-    p.frame(true, 800, box.top + 5);
+    const PointerPress press = p.frame(true, 800, box.top + 5);
+    // Taken even where the costume stays as it is.
+    EXPECT_TRUE(press.pressed && press.taken) << int(r.weather);
     EXPECT_EQ(p.walk.kind, r.to) << int(r.weather);
     EXPECT_EQ(p.walk.phase, r.to == r.from ? kPhaseExit : kPhaseCycle);
     EXPECT_EQ(p.walk.state, state);
@@ -385,8 +432,7 @@
   // hit is expected and the other ball has to survive.
   p.effects.snowballs.push_back({kSnowballThrown, box.left + 5, box.top + 5, 0, 0, 9});
   p.effects.snowballs.push_back({kSnowballThrown, 100, 100, 0, 0, 9});
-  const PointerFrame frame{1.0f / 60, 1, 1032, 1920, 1080};
-  PointerSounds sounds = step_pointer_effects(p.effects, p.sparks, p.walk, frame);
+  PointerSounds sounds = p.step();
   EXPECT_TRUE(sounds.hit);
   EXPECT_FALSE(sounds.burst);
   EXPECT_EQ(p.walk.vertical_speed, 330);
@@ -405,7 +451,7 @@
   // The limit of 100 frames ends the loop if no burst ever comes. One is expected after about 42
   // frames, since 60 / 1.45 = 41.4.
   while (!burst && frames < 100) {
-    burst = step_pointer_effects(p.effects, p.sparks, p.walk, frame).burst;
+    burst = p.step().burst;
     ++frames;
   }
   EXPECT_TRUE(burst);
@@ -413,10 +459,128 @@
 
   // The scoop and poke flags are the frame's sounds, then cleared.
   p.effects.scooped = p.effects.poked = true;
-  sounds = step_pointer_effects(p.effects, p.sparks, p.walk, frame);
+  sounds = p.step();
   EXPECT_TRUE(sounds.scooped && sounds.poked);
   EXPECT_FALSE(p.effects.scooped || p.effects.poked);
 }
 
+TEST(Snowballs, APressIsReportedOnceWhileTheButtonIsDown) {
+  struct Row {
+    const char* what;
+    bool down, pressed;
+  };
+  const Row rows[] = {
+      {"up at first", false, false}, {"goes down", true, true},  {"stays down", true, false},
+      {"still down", true, false},   {"released", false, false}, {"stays up", false, false},
+      {"goes down again", true, true},
+  };
+  // The mascot is hidden and the weather is off, so nothing here can take a press.
+  Playground p;
+  p.scene.weather = WeatherKind::Off;
+  for (const Row& r : rows) {
+    const PointerPress press = p.frame(r.down, 500, 1020);
+    EXPECT_EQ(press.pressed, r.pressed) << r.what;
+    EXPECT_FALSE(press.taken) << r.what;
+  }
+}
+
+TEST(Snowballs, OnlyAPressInsideTheHitBoxPokes) {
+  struct Row {
+    const char* what;
+    float x, y;
+    bool pokes;
+  };
+  const HitBox box = *mascot_hit_box(visible_walk(K::Wand, 800), 1032);
+  const float right = box.left + box.width;
+  const float bottom = box.top + box.height;
+  const float middle_x = box.left + 0.5f * box.width;
+  const float middle_y = box.top + 0.5f * box.height;
+  // Each edge from both sides, 5 px away so that rounding does not decide.
+  const Row rows[] = {
+      {"inside the left edge", box.left + 5, middle_y, true}, {"left of the box", box.left - 5, middle_y, false},
+      {"inside the right edge", right - 5, middle_y, true},   {"right of the box", right + 5, middle_y, false},
+      {"inside the top edge", middle_x, box.top + 5, true},   {"above the box", middle_x, box.top - 5, false},
+      {"inside the bottom edge", middle_x, bottom - 5, true}, {"below the box", middle_x, bottom + 5, false},
+  };
+  for (const Row& r : rows) {
+    Playground p;
+    p.scene.weather = WeatherKind::Off;  // keeps the pile from taking the presses that miss him
+    p.walk = visible_walk(K::Wand, 800);
+    const float speed_before = p.walk.vertical_speed;
+    const PointerPress press = p.frame(true, r.x, r.y);
+    EXPECT_TRUE(press.pressed) << r.what;
+    EXPECT_EQ(press.taken, r.pokes) << r.what;
+    EXPECT_EQ(p.effects.poked, r.pokes) << r.what;
+    EXPECT_EQ(p.walk.vertical_speed, r.pokes ? 300 : speed_before) << r.what;
+    EXPECT_EQ(p.sparks.sparks.size(), r.pokes ? 14u : 0u) << r.what;
+  }
+
+  // A hidden mascot has no box, so the same place takes nothing.
+  Playground hidden;
+  hidden.scene.weather = WeatherKind::Off;
+  EXPECT_FALSE(hidden.frame(true, middle_x, middle_y).taken);
+  EXPECT_FALSE(hidden.effects.poked);
+
+  // With tobbo.interativo off neither the mascot nor the snow takes a press.
+  Playground off;
+  off.walk = visible_walk(K::Wand, 800);
+  EXPECT_FALSE(off.frame(true, middle_x, middle_y, false).taken);
+  EXPECT_FALSE(off.effects.poked);
+  off.frame(false, 300, 1020, false);
+  EXPECT_FALSE(off.frame(true, 300, 1020, false).taken);
+  EXPECT_TRUE(off.effects.snowballs.empty());
+  EXPECT_TRUE(off.sparks.sparks.empty());
+}
+
+TEST(Snowballs, AScoopAndAPokeSoundInTheirOwnFrameOnly) {
+  Playground p;
+  p.frame(true, 500, 1020);
+  PointerSounds sounds = p.step();
+  EXPECT_TRUE(sounds.scooped);
+  EXPECT_FALSE(sounds.hit || sounds.burst || sounds.poked);
+  p.frame(true, 510, 1000);  // the drag goes on without a sound
+  EXPECT_TRUE(silent(p.step()));
+  EXPECT_TRUE(has_pending_snowball(p.effects.snowballs));
+
+  Playground q;
+  q.walk = visible_walk(K::Umbrella, 800);
+  const HitBox box = *mascot_hit_box(q.walk, 1032);
+  q.frame(true, 800, box.top + 5);
+  sounds = q.step();
+  EXPECT_TRUE(sounds.poked);
+  EXPECT_FALSE(sounds.scooped || sounds.hit || sounds.burst);
+  q.frame(false, 800, box.top + 5);
+  EXPECT_TRUE(silent(q.step()));
+}
+
+TEST(Snowballs, AGentleThrowFliesFromThePileToTheMascot) {
+  Playground p;
+  p.walk = visible_walk(K::Umbrella, 1000);
+  p.frame(true, 500, 1020);
+  p.frame(false, 500, 1020);
+  EXPECT_FALSE(has_pending_snowball(p.effects.snowballs));
+  ASSERT_EQ(count_state(p.effects.snowballs, kSnowballThrown), 1u);
+  // Some 460 px at about 760 px/s take 0.6 s. The lift and the gravity nearly cancel out over that
+  // time, so the ball arrives close to the height it was aimed at.
+  bool hit = false;
+  for (int i = 0; i < 60 && !hit; ++i) hit = p.step().hit;
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(p.walk.vertical_speed, 330);
+  EXPECT_EQ(count_kind(p.sparks, kSparkGold), 5u);
+  EXPECT_EQ(count_state(p.effects.snowballs, kSnowballThrown), 0u);
+}
+
+TEST(Snowballs, AThrowWithoutTheMascotFallsOffSilently) {
+  Playground p;
+  p.frame(true, 500, 1020);
+  EXPECT_TRUE(p.step().scooped);
+  p.frame(false, 500, 1020);
+  ASSERT_EQ(count_state(p.effects.snowballs, kSnowballThrown), 1u);
+  // Straight up at 520 px/s against a gravity of 420 px/s²: back at its height after 2.5 s, then
+  // out below the taskbar. 300 frames are 5 s.
+  for (int i = 0; i < 300 && !p.effects.snowballs.empty(); ++i) EXPECT_TRUE(silent(p.step())) << i;
+  EXPECT_TRUE(p.effects.snowballs.empty());
+}
+
 }  // namespace
 }  // namespace velta
